The Code 93 conversion decides how to write a single character by several different means: arithmetic for lowercase, a string search for punctuation and a list for the rest. The answer is right only when the caller has first ruled out characters that need no shift. That makes the mapping hard to check against the full-ASCII chart and easy to break.

Please restructure it so that the shift and letter for any accepted character can be read in one place and do not depend on what was tested before. The accepted characters, internal strings, failure behaviour and symbol values must stay exactly as they are.

The full-ASCII mapping is the part of this code that a reader most often has to compare with a chart, and at present it cannot be compared directly. FullAscii handles 'a' to 'z' by arithmetic, '!' to '/' by the position in kSlash, and eighteen more characters through the kOthers array. The characters of kSet are not in it as such; InSet recognises them separately.

The more serious weakness is that FullAscii is not correct by itself. The range from '!' to '/' includes '$', '%', '+', '-', '.' and '/', which all belong to kSet and need no shift. For '$' the function sets shift to kShiftSlash and letter to 'D' and returns true. InternalCode93 still writes a plain '$', but only because it tests !InSet(c) before it calls FullAscii.

The comment inside FullAscii admits this dependency, and the loop in InternalCode93 carries its cost. It tests InSet(c) once in the first condition and again in the second branch, and the branch for refused characters is whatever remains. Someone who drops the first of those tests, or calls FullAscii from a second place without it, gets a longer symbol for '$' without any error.

I want one table that covers every accepted character, including those written as they are. Today the accepted range is exactly 0x20 to 0x7F. Space, the digits, the capitals and some punctuation come from kSet, and the three mechanisms in FullAscii supply the others. There is no hole in that range, so a table of 96 columns indexed by c - ' ' fits without a marker for missing entries.

For the layout I choose two parallel strings, kShiftSigns and kLetters, each in six rows of sixteen characters. This is the usual arrangement of an ASCII chart, so a row of one string can be read against the same row of the other. In kShiftSigns a space means that no shift is needed, and '/', '%' and '+' name the shift in the notation that the comments already use, such as (/)A.

The alternative suggested by the code is to extend kOthers until it holds all 96 characters. That would also give a single source, but it needs 96 braced entries and still a linear search, and a missing character would show up only at run time. With the strings, a static_assert on both sizes catches a dropped or doubled column when the file is compiled. It does not catch two swapped letters, so the contents still deserve a test.

Putting the shift bytes into the string as hexadecimal escapes would save a conversion, but the rows would no longer line up and nobody could read them. I prefer a small function, ShiftByte, that turns a sign into kShiftSlash, kShiftPercent or kShiftPlus and returns 0 for the space. Zero is safe as "no shift", because the real shift bytes begin at 0x80. No accepted character needs kShiftDollar, so ShiftByte has no case for it.

FullAscii then becomes a range check and two lookups. It keeps its signature, but its meaning widens: it now answers for characters of kSet too, with shift 0 and the character itself as letter. Control characters below the space and bytes above 0x7F still return false. The parameter is a uint8_t, so a byte such as 0xE9 compares as 233 and is refused, and the index never leaves the table.

The loop in InternalCode93 gets simpler as a result. It calls FullAscii once, sets ok to false and returns in when the answer is false, and otherwise appends the shift, if there is one, and the letter. The early return has to remain as it is, because the function documents that the input comes back unchanged and without a start byte on failure.

Take the input "a$". Today 'a' is not in kSet, so FullAscii gives kShiftPlus and 'A', while '$' goes through the InSet branch. The result is 0x84, 0x83, 'A', '$'. Under the new lines 'a' finds '+' in kShiftSigns and 'A' in kLetters, and '$' finds a space and '$', so the four bytes are the same. The difference is inside: FullAscii alone now reports '$' as unshifted instead of as (/)D.

The input "*" is a good second check, because it depends on counting columns correctly. It is the tenth character of kSlash, so the present arithmetic gives 'A' + 9, which is 'J', after 0x82. In the new table '*' is at index 10 of the first row, since that row begins with the space, and there kShiftSigns has '/' and kLetters has 'J'. The result is again 0x84, 0x82, 'J'.

Once the loop no longer uses InSet, Code93Value is its only remaining user, and there it causes the same search to run twice: once to test and once to find the position. I fold the search into Code93Value and drop InSet. The guard against zero must move along, because strchr would otherwise match the end of kSet and return 43 for a zero byte, which is the value of the first shift. The shift and start/stop bytes still give 43 to 47, and anything else still gives -1.

The exact output matters beyond this code. The length calculation in bartype.cpp takes the size of the InternalCode93 result minus one as the number of symbols, and an exported function returns data built on the same string. A single missing or extra shift would therefore change printed widths as well as content. For that reason I leave the accepted range alone and treat this purely as a restructuring.

A test should pin down the whole range, not a few samples: each byte from 0x20 to 0x7F converted by itself, with the expected bytes written out. Characters at row edges, such as '/', '0', '?', '@', '_', '`' and 0x7F, are the ones where a shifted column would show first. Beside these I would check that 0x1F and 0x80 set ok to false and return the input unchanged, and that Code93Value(0) is -1. These expectations hold for the present code too, so the test can be written first and kept through the change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Converts text to Code 93 and draws it with its two check characters. InternalCode93 replaces
-// characters outside this set by a shift and a letter, Code93Check calculates on that form, and
+// characters outside this set by the shift and letter listed in kShiftSigns and kLetters,
+// Code93Check calculates on that form, and
 // BuildCode93 joins start, data, checks and stop. Positions here are the values 0 to 42; the shift
 // bytes and the start/stop byte continue them up to 47, in the order of kPatterns.
 const char kSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
@@ -16,6 +17,26 @@
 // subtraction and addition.
 constexpr uint8_t kShiftDollar = 0x80, kShiftPercent = 0x81, kShiftSlash = 0x82, kShiftPlus = 0x83;
 constexpr uint8_t kStartStop = 0x84;
+
+// Full ASCII, one column for each character from space to DEL, in rows of sixteen. kShiftSigns
+// names the shift, with a space for the characters of kSet, which need none. kLetters holds what
+// is written after the shift, or the character itself where there is no shift.
+const char kShiftSigns[] =
+    " ///  ///// /   "   // space to /
+    "          /%%%%%"   // 0 to ?
+    "%               "   // @ to O
+    "           %%%%%"   // P to _
+    "%+++++++++++++++"   // ` to o
+    "+++++++++++%%%%%";  // p to DEL
+const char kLetters[] =
+    " ABC$%FGHIJ+L-./"
+    "0123456789ZFGHIJ"
+    "VABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZKLMNO"
+    "WABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZPQRST";
+static_assert(sizeof(kShiftSigns) == 97 && sizeof(kLetters) == 97,
+              "96 columns and the final zero in each table");
 
 // Nine modules per value 0 to 47, 1 = dark.
 const unsigned kPatterns[48] = {
@@ -27,52 +48,34 @@
     0x126, 0x1DA, 0x1D6, 0x132, 0x15E,                                     // ($) (%) (/) (+) start/stop
 };
 
-// Full ASCII: the shift and letter for a printable character outside the set.
-bool FullAscii(uint8_t c, uint8_t& shift, char& letter) {
-    if (c >= 'a' && c <= 'z') {
-        shift = kShiftPlus;
-        letter = static_cast<char>(c - 'a' + 'A');
-        return true;
+// The shift byte for a sign of kShiftSigns, 0 for the space. No listed character needs ($).
+uint8_t ShiftByte(char sign) {
+    switch (sign) {
+        case '/': return kShiftSlash;
+        case '%': return kShiftPercent;
+        case '+': return kShiftPlus;
+        default: return 0;
     }
-    static const char kSlash[] = "!\"#$%&'()*+,-./";  // (/)A to (/)O
-    // The range holds exactly the 15 characters of kSlash, so strchr always finds one: "*" is the
-    // tenth and becomes (/)J. Those that belong to kSet do not get here, because InternalCode93
-    // tests the set first.
-    if (c >= '!' && c <= '/') {
-        shift = kShiftSlash;
-        letter = static_cast<char>('A' + (std::strchr(kSlash, c) - kSlash));
-        return true;
-    }
-    struct Pair { char c; uint8_t shift; char letter; };
-    static const Pair kOthers[] = {
-        {':', kShiftSlash, 'Z'},   {';', kShiftPercent, 'F'}, {'<', kShiftPercent, 'G'},
-        {'=', kShiftPercent, 'H'}, {'>', kShiftPercent, 'I'}, {'?', kShiftPercent, 'J'},
-        {'@', kShiftPercent, 'V'}, {'[', kShiftPercent, 'K'}, {'\\', kShiftPercent, 'L'},
-        {']', kShiftPercent, 'M'}, {'^', kShiftPercent, 'N'}, {'_', kShiftPercent, 'O'},
-        {'`', kShiftPercent, 'W'}, {'{', kShiftPercent, 'P'}, {'|', kShiftPercent, 'Q'},
-        {'}', kShiftPercent, 'R'}, {'~', kShiftPercent, 'S'}, {'\x7f', kShiftPercent, 'T'},
-    };
-    for (const Pair& p : kOthers)
-        if (static_cast<uint8_t>(p.c) == c) {
-            shift = p.shift;
-            letter = p.letter;
-            return true;
-        }
-    // Control characters and bytes above 127 have no entry, which makes InternalCode93 fail.
-    return false;
 }
 
-// The test for zero is needed because strchr would match the end of kSet.
-bool InSet(uint8_t c) { return c && std::strchr(kSet, c); }
+// Full ASCII: the shift and letter for a character; shift is 0 for one that is written as it is.
+bool FullAscii(uint8_t c, uint8_t& shift, char& letter) {
+    // Control characters and bytes above 127 have no column, which makes InternalCode93 fail.
+    if (c < ' ' || c > 0x7F) return false;
+    shift = ShiftByte(kShiftSigns[c - ' ']);
+    letter = kLetters[c - ' '];
+    return true;
+}
 
 char ValueChar(int v) { return v < 43 ? kSet[v] : static_cast<char>(kShiftDollar + (v - 43)); }
 
 }  // namespace
 
 int Code93Value(uint8_t c) {
-    if (InSet(c)) return static_cast<int>(std::strchr(kSet, c) - kSet);
     if (c >= kShiftDollar && c <= kStartStop) return 43 + (c - kShiftDollar);
-    return -1;
+    // The test for zero is needed because strchr would match the end of kSet.
+    const char* at = c ? std::strchr(kSet, c) : nullptr;
+    return at ? static_cast<int>(at - kSet) : -1;
 }
 
 // "a1" becomes start, (+), "A", "1", so a shifted character takes two symbols. On failure ok is
@@ -80,19 +83,15 @@
 std::string InternalCode93(const std::string& in, bool& ok) {
     std::string out(1, static_cast<char>(kStartStop));
     for (char ch : in) {
-        const uint8_t c = static_cast<uint8_t>(ch);
         uint8_t shift = 0;
         char letter = 0;
-        // Characters of the set are written as they are.
-        if (!InSet(c) && FullAscii(c, shift, letter)) {
-            out += static_cast<char>(shift);
-            out += letter;
-        } else if (InSet(c)) {
-            out += static_cast<char>(c);
-        } else {
+        if (!FullAscii(static_cast<uint8_t>(ch), shift, letter)) {
             ok = false;
             return in;
         }
+        // Characters of the set have no shift and are written as they are.
+        if (shift) out += static_cast<char>(shift);
+        out += letter;
     }
     ok = true;
     return out;
